When an icon file that holds several sizes is loaded into TStyOlePicture, the picture shown is whichever image comes first in the file. If that is the 16 by 16 one, it is stretched into a blurred background even though a much sharper image sits in the same file. Please show the largest image of an icon file, and among equally large ones the one with the most colours. The reported width, height and himetric size should follow the image shown. An icon whose first image loads today must still load, and saving must still write the complete file.

Decode calls Pix_LoadMemory with a null load option, and the engine's rule is that a load without options takes page 1. For a bitmap or a JPEG that is the whole picture. An icon file usually holds one drawing in several sizes, and their order depends on the tool that wrote the file. What the user sees is therefore decided by file order and not by quality, which matters here because the picture is stretched over whatever rectangle it is given.

Take an icon with images of 16 by 16, 32 by 32 and 48 by 48 pixels in that order, none of which states a resolution. Today page 1 is decoded, so Picture.Width is 16. At the assumed 96 dpi, FHimetricWidth becomes 423, since 16 * 2540 / 96 is about 423.3. With the new choice the areas compared are 256, 1024 and 2304, so page 3 wins, Picture.Width is 48 and FHimetricWidth is 1270. Width() and Height() are derived from the himetric fields, so they move from 16 to 48 as well. That is a visible change for a caller that sizes something from the picture, and it is the one being asked for.

The engine already offers what the choice needs. Pix_FileInfoMemory describes one page without loading it and also reports TotalPages, and LOADFILEOPTION carries a PageNumber that both the information call and the load call accept. I ask for each page's Width, Height and BitsPerPixel, keep the best page number, and decode that page. The alternative is to read the icon directory by hand, but then this class would have to know its details, such as a stored width of 0 standing for 256. The reader behind Pix_FileInfoMemory probably deals with that already, and the numbers it gives belong to the same page numbering that the load uses.

Choosing the largest page must not spread to other formats. In a TIFF the pages are different pictures, and in an animated GIF they are frames, so the first one is the right one to show. I therefore test the bytes for the icon header, a zero word followed by the type word 1 with its low byte first, and leave every other file on page 1. FILEINFO also has a Format code, but using it would cost an information call for every picture, while four bytes settle the question at once. The check asks for at least 6 bytes, the length of the icon header, so it never reads past a short or empty buffer.

Ties need a rule, because older icons often carry the same size in several depths. With a 32 by 32 image at 4 bits followed by a 32 by 32 image at 32 bits, both areas are 1024 and the second wins on BitsPerPixel. If the depth is equal too, the comparison is strict, so the earlier image stays chosen and the result does not depend on anything but the file.

The risk I care about most is an icon that loads today and would stop loading. Suppose the first image is sound and the 48 by 48 one is damaged in its pixel data. Its description may still be readable, so it would be chosen and then fail to decode. For that case Decode goes back to page 1 when the chosen page fails, which is exactly the page that is loaded now. Only when that fails as well does the existing exception with "Could not load image. Invalid format" go out.

A failing information call is handled in the same spirit. If page 1 cannot be described, the page count stays at 1 and the function answers 1, so the outcome is the load done today. If a later page cannot be described, it is passed over and the others still compete. Page 1 is always loaded with a null option pointer, so files that are not icons go through the same call with the same arguments as before, and empty data still yields the status -1.

The bytes in FData are not touched by any of this. SaveToStream copies all of FData, so a form that stores the icon keeps every image in it, and loading it again makes the same choice. I note that beside SaveToStream, because one could otherwise assume that only the displayed image is saved.

The cost is one information call per image of an icon, on bytes already in memory. Icon files normally hold a handful of images, and I expect the reader to look at little more than headers for this, so I see no need to remember the result between loads.

Tests should load an icon with the small image first and check that HimetricWidth is 1270 for a 48 pixel image without a resolution. They should also cover the tie on depth, an icon whose largest image is damaged but whose first is sound, and a multi-page TIFF that still shows page 1. Saving the icon afterwards should give back the identical bytes.

@@ -3,7 +3,8 @@
  * methods fill FData, clear FEmpty and then call Decode, which rebuilds the bitmap and its
  * himetric size; drawing and measuring use the bitmap, saving writes the bytes. FEmpty speaks for
  * the bytes and FHasPicture for the bitmap, so after LoadFromStream fails to decode, the object is
- * not empty and yet draws nothing and measures 0.
+ * not empty and yet draws nothing and measures 0. An icon file may hold one picture in several
+ * sizes: the bitmap is then the largest of them, while the bytes keep them all.
  */
 #include "styled/StyImage.h"
 
@@ -15,6 +16,49 @@
 #include "ui/GraphicsCanvas.h"
 
 namespace {
+
+// Whether the bytes begin as a Windows icon file does: a zero word, then the type word 1, low
+// byte first. The count of images completes the 6-byte header.
+bool IsIconFile(const uint8_t* Bytes, size_t Size) {
+    return Size >= 6 && Bytes[0] == 0 && Bytes[1] == 0 && Bytes[2] == 1 && Bytes[3] == 0;
+}
+
+LOADFILEOPTION PageOption(int32_t Page) {
+    LOADFILEOPTION Options;
+    Pix_GetDefaultLoadFileOption(&Options, sizeof(Options));
+    Options.PageNumber = Page;
+    return Options;
+}
+
+// The page of an icon file with the most pixels, and among equals the one with the most bits per
+// pixel; the earlier page wins a full tie. Pages that cannot be described are passed over.
+int32_t LargestIconPage(const uint8_t* Bytes, size_t Size) {
+    int32_t Best = 1;
+    int64_t BestArea = 0;
+    int32_t BestBits = 0;
+    int32_t Pages = 1;
+    for (int32_t Page = 1; Page <= Pages; ++Page) {
+        const LOADFILEOPTION Options = PageOption(Page);
+        FILEINFO Info;
+        if (Pix_FileInfoMemory(Bytes, Size, &Info, sizeof(Info), 0, &Options) != PIX_SUCCESS) continue;
+        if (Page == 1) Pages = Info.TotalPages;
+        const int64_t Area = static_cast<int64_t>(Info.Width) * Info.Height;
+        if (Area > BestArea || (Area == BestArea && Info.BitsPerPixel > BestBits)) {
+            Best = Page;
+            BestArea = Area;
+            BestBits = Info.BitsPerPixel;
+        }
+    }
+    return Best;
+}
+
+// Decodes one page into Picture, whose old contents are overwritten, not freed.
+int32_t DecodePage(const uint8_t* Bytes, size_t Size, int32_t Page, TBitmapHandleRecord& Picture) {
+    const LOADFILEOPTION Options = PageOption(Page);
+    Picture = TBitmapHandleRecord();
+    return Pix_LoadMemory(Bytes, Size, &Picture, sizeof(Picture), 0, ORDER_BGR, 0, nullptr, nullptr,
+                          Page > 1 ? &Options : nullptr, nullptr);
+}
 
 // An inch is 2540 units, so 300 pixels at 300 dpi give 2540, which Width turns into 96.
 // Multiplying as double keeps large pixel counts from overflowing.
@@ -36,16 +80,19 @@
 void TStyOlePicture::Decode() {
     // The old bitmap goes first, so a failed decode cannot leave it showing beside new bytes.
     DropPicture();
+    const auto* Bytes = static_cast<const uint8_t*>(FData.Memory());
+    const size_t Size = static_cast<size_t>(FData.Size());
+    // The pages of other files are different pictures or frames, so there the first one is shown.
+    const int32_t Page = IsIconFile(Bytes, Size) ? LargestIconPage(Bytes, Size) : 1;
     TBitmapHandleRecord Picture;
-    const int32_t Status =
-        FData.Size() > 0 ? Pix_LoadMemory(static_cast<const uint8_t*>(FData.Memory()), static_cast<size_t>(FData.Size()),
-                                          &Picture, sizeof(Picture), 0, ORDER_BGR, 0, nullptr, nullptr, nullptr, nullptr)
-                         : -1;
+    int32_t Status = Size > 0 ? DecodePage(Bytes, Size, Page, Picture) : -1;
+    // An icon whose largest image is damaged may still have a sound first one.
+    if (Status != PIX_SUCCESS && Page != 1) Status = DecodePage(Bytes, Size, 1, Picture);
     if (Status != PIX_SUCCESS) throw Exception("Could not load image. Invalid format");
     // From here the object owns the decoded bitmap, and DropPicture frees it.
     FPicture = Picture;
     FHasPicture = true;
-    // The picture's own size, as its resolution gives it; pictures without one count 96 dpi.
+    // The decoded image's own size, as its resolution gives it; images without one count 96 dpi.
     FHimetricWidth = ToHimetric(Picture.Width, Picture.XResolution);
     FHimetricHeight = ToHimetric(Picture.Height, Picture.YResolution);
 }
@@ -72,6 +119,7 @@
     Changed();
 }
 
+// Writes the whole file, so an icon keeps the images that are not shown.
 void TStyOlePicture::SaveToStream(TStream& Stream) { Stream.CopyFrom(FData, 0); }
 
 void TStyOlePicture::LoadFromFile(const std::string& FileName) {
